Rewrite the part of the square link that applies the rules of its two ends during a segment drag and after the objects moved. Today each end's object, lock, side and follow settings and corner numbers are picked by first-or-last conditionals, long argument lists or mirrored branches, separately in the drag and in the move handling. A rule change therefore has to be repeated for both ends, and a mix-up between them is easy to miss. The rules of an end should be stated once and applied to either end. Routes, picked segments and fallbacks to the default shape must stay exactly as they are.

The drag and the handling of moved objects work on the same thing: the corner next to one of the link's two objects. Both handle the first and the last end alike, apart from which fields they read and from which side the corners are counted. The present code does not say this anywhere. It expresses it again in each place, with a different technique each time.

In the drag of an end segment, a `first` flag selects the rectangles, the side flag and the corner, and two mirrored branches insert the new corner. In the drag of a middle segment, the `check` lambda takes seven arguments, and the two calls have to pass seven matching values for each end. After a move, `validate` takes a `firstEnd` flag and picks five things with conditionals, while `follow` takes an object and a flag that must agree with each other. Nothing stops a call from combining the first object with the last lock.

The cause is that an end has no representation of its own. I introduce a small `LinkEnd` in the file's anonymous namespace, which holds the link and whether it is the first end. It answers for the object, its rectangle, the end point, the lock, side and follow flags, and the corners counted from that end, so that `Corner(1)` is the end corner and `Corner(2)` its neighbour. For the last end these are break points n and n - 1, the same numbers as today.

Private member functions for the two ends would be the other obvious way, but they would have to be declared in the class header, and this rewrite has no need to touch the class. The fields that `LinkEnd` reads are public, as are `GetFirstPoint`, `GetSecondPoint` and `BreakPoint`, so a local helper is enough. Inserting and removing corners stays in the member functions, because `InsertCorner` and `RemoveCorner` are private.

The rule for the middle drag becomes `Judge`, which returns one of three verdicts: keep the corner, drop it, or undo the drag. Today the lambda reports through a captured `undo` flag and a `drop` reference, so the result of one end is spread over two variables. With a verdict per end, the caller can read both and decide. Undoing still wins over dropping, and the case where both ends would drop their corner is still undone. That case needs k to be both 1 and n - 1, so n is 2 and no corner would be left.

Take a first object that spans 0 to 100 in both directions, a clearance of 20 and a vertical segment 1. Dragging it to x = 60 puts the corner level with the object. If the next corner has y = 110, the present code finds it between -25 and 125 and sets `undo`. If that y is 200 and the end is not locked, it sets `dropFirst`. `Judge` compares the same numbers and returns `kUndo` in the first case and `kDrop` in the second.

Outside the object's range, two conditions lead to an undo: the corner is closer to the end point than the clearance, or the side flag is set and the old position was not on the side the corner moved to. I fold the low and high variants into one distance and one side test. The strict comparisons stay, so a corner exactly one clearance away from the end point is still accepted. An old position equal to the low bound still counts as being on the low side, because the test is `old > low`.

The end drag has two margin tests that look alike but differ at the bounds, and I have to preserve both. For the other object of a route with one corner, the target must lie strictly beyond the widened range. For the segment's own object, a target exactly on the widened bound is already far enough. With an object spanning 0 to 100 and a margin of 25, a target of 125 is refused by the first test and accepted by the second, while 124 is refused by both. `AdmitsCorner` uses the inclusive `Within` for the first, and `nearOwn` uses strict comparisons for the second.

When an end segment is pulled past its object, a new corner is inserted and the old end corner moves to the same line. The first branch inserts before moving the old corner, under its new number 2, and the last branch moves it before inserting. Moving the corner before the insertion gives the same points for both ends, so one sequence is enough. The position along the segment is already computed by then. The picked segment becomes 1 at the first end and keeps its number at the last end, as today.

After a move, the re-validation becomes a loop over the two ends, first end first. The order matters, because handling the first end can remove a corner and change the numbering that the last end relies on. `LinkEnd` computes its indexes from the current count, so the second pass sees the right ones. The boolean result of `validate` existed only to tell the caller to stop after `SetDefaultShape`, and a direct return from the loop replaces it. The alignment test of a lone corner stays ahead of the clamping, for each end in turn.

The last test of the move handling builds two inflated copies of the rectangles and asks a local half-open test about each end corner. `diagkit::InArea` already answers whether a point lies in a half-open rectangle grown by a margin, so I use it and the local test goes away. For an object from 0 to 100 and a margin of 25, a coordinate of 124 is inside and 125 is outside in both versions. The guard for a route without corners stays, since `RemoveZeroPairs` runs just before and can probably empty a short route.

One difference in timing deserves attention. Today both rectangles are read once, before any corner is changed by the drag or the validation, while `LinkEnd` reads them when a rule needs them. The result is the same as long as an object's rectangle does not depend on the corners of a link that ends on it. That is probably always so, because the link's own end points are computed from the object and the dependency would otherwise be circular. The extra cost is at most two calls of `GetIncludingRect` each time moved objects are handled, which I accept.

The initial values of `f` and `s` in the drag have no use today: the code assigns both again before the middle-segment checks, and the end-segment branch does not read them. They disappear, since `Judge` asks for the end point after the corners have moved, which is when the present code takes the values it really uses. Callers drive all this through `SetSelPos`, whose signature and modes are not affected.

Tests should pin the symmetry, by running mirrored layouts through both ends and comparing the corners and `m_nPicked`. The bounds are the most valuable cases: a target on the widened bound and one unit either side, for the segment's own object and for the other object of a one-corner route. A middle drag should cover a dropped corner, a locked end and the two-corner route where both ends would drop. For moved objects, I would cover a lone corner that falls out of line and a route of three corners that loses its end corner at the first end and at the last.

@@ -41,9 +41,51 @@
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
-bool InHalfOpen(const RECT& r, POINT p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
+// What a drag of the segment beside an end corner does to that corner.
+enum class EndVerdict { kKeep, kDrop, kUndo };
+
+// One end of a square link and the rules of its end corner. Corners are
+// counted from the end: 1 is the end corner, 2 its neighbour.
+struct LinkEnd {
+  CSquareRelativeGraph& link;
+  bool first;
+
+  LinkEnd Opposite() const { return {link, !first}; }
+  CBaseGraph* Object() const { return first ? link.m_pFirstObject : link.m_pSecondObject; }
+  RECT Rect() const { return RectOf(Object()); }
+  POINT Point() const { return first ? link.GetFirstPoint() : link.GetSecondPoint(); }
+  bool Locked() const { return (first ? link.m_bFirstLocked : link.m_bLastLocked) != 0; }
+  bool KeepsSide() const { return (first ? link.m_bFirstSide : link.m_bLastSide) != 0; }
+  bool Follows() const { return (first ? link.m_bFirstFollow : link.m_bLastFollow) != 0; }
+  int Index(int i) const { return first ? i : link.m_nBreakPoints + 1 - i; }
+  POINT& Corner(int i) const { return link.BreakPoint(Index(i)); }
+  // The width of the strip around the object where a corner is too near.
+  int Margin() const { return link.m_nClearance + 5; }
+
+  // Whether the end corner may go to `to`: beyond the margin, on its side if that is kept.
+  bool AdmitsCorner(const Axis& axis, int to) const {
+    const RECT r = Rect();
+    const int low = axis.Low(r), high = axis.High(r);
+    if (Within(to, low - Margin(), high + Margin())) return false;
+    return !KeepsSide() || (axis.Across(Corner(1)) < high ? to < high : to > low);
+  }
+
+  // Checks the end corner after it was dragged across from `old`.
+  EndVerdict Judge(const Axis& axis, int old) const {
+    const RECT r = Rect();
+    const int at = axis.Across(Corner(1)), low = axis.Low(r), high = axis.High(r);
+    if (Within(at, low, high)) {
+      // Level with the object the corner is useless; its neighbour must be able to replace it.
+      const bool crowded =
+          Within(axis.Along(Corner(2)), axis.AlongLow(r) - Margin(), axis.AlongHigh(r) + Margin());
+      return crowded || Locked() ? EndVerdict::kUndo : EndVerdict::kDrop;
+    }
+    const int end = axis.Across(Point());
+    const int distance = at < low ? end - at : at - end;
+    const bool leavesSide = KeepsSide() && (at < low ? old > low : old < high);
+    return distance < link.m_nClearance || leavesSide ? EndVerdict::kUndo : EndVerdict::kKeep;
+  }
+};
 
 }  // namespace
 
@@ -138,81 +180,48 @@
   int& n = m_nBreakPoints;
   const int k = m_nPicked;
   if (k < 0 || k > n || n == 0) return;
-  const RECT a = RectOf(m_pFirstObject), b = RectOf(m_pSecondObject);
-  const int wide = m_nClearance + 5;
-  POINT f = GetFirstPoint(), s = GetSecondPoint();
   const diagkit::SegmentMove move =
       diagkit::MoveOfSegment(diagkit::LinkRoute(this, diagkit::RouteKind::kPath), k);
   if (move == diagkit::SegmentMove::kNone) return;
   const Axis axis{move == diagkit::SegmentMove::kAcrossX};
   const int to = axis.Across(p);
-  auto outsideWidened = [&](const RECT& r) { return to < axis.Low(r) - wide || to > axis.High(r) + wide; };
-  auto farFrom = [&](const RECT& r) { return to <= axis.Low(r) - wide || to >= axis.High(r) + wide; };
-  // The side of r that corner c lies on must be kept.
-  auto keepsSide = [&](const RECT& r, POINT c) {
-    return axis.Across(c) < axis.High(r) ? to < axis.High(r) : to > axis.Low(r);
-  };
   if (k == 0 || k == n) {
-    const bool first = k == 0;
-    const RECT& own = first ? a : b;
-    const RECT& other = first ? b : a;
-    bool allowed = true;
-    if (n == 1) {
-      allowed =
-          outsideWidened(other) && (!(first ? m_bLastSide : m_bFirstSide) || keepsSide(other, BreakPoint(1)));
-    }
-    if (!allowed) return;
-    POINT& corner = first ? BreakPoint(1) : BreakPoint(n);
+    const LinkEnd end{*this, k == 0};
+    // A lone corner is the other end's corner too.
+    if (n == 1 && !end.Opposite().AdmitsCorner(axis, to)) return;
+    const RECT own = end.Rect();
+    POINT& corner = end.Corner(1);
     if (Within(to, axis.Low(own), axis.High(own))) {
       axis.Across(corner) = to;
       return;
     }
-    if (n >= kMaxBreakPoints || !farFrom(own)) return;
+    const bool nearOwn = to > axis.Low(own) - end.Margin() && to < axis.High(own) + end.Margin();
+    if (n >= kMaxBreakPoints || nearOwn) return;
     const int centre = (axis.AlongLow(own) + axis.AlongHigh(own)) / 2;
     POINT added{};
     axis.Across(added) = to;
     axis.Along(added) = axis.Along(corner) < centre ? axis.AlongLow(own) : axis.AlongHigh(own);
-    if (first) {
-      InsertCorner(1, added);
-      axis.Across(BreakPoint(2)) = to;
-      m_nPicked = 1;
-    } else {
-      axis.Across(BreakPoint(n)) = to;
-      InsertCorner(n + 1, added);
-    }
+    // The old end corner moves along; the new one goes between it and the object.
+    axis.Across(corner) = to;
+    InsertCorner(end.first ? 1 : n + 1, added);
+    if (end.first) m_nPicked = 1;
     return;
   }
   // A middle segment: both corners move, then the end segments are checked.
   const int old = axis.Across(BreakPoint(k));
   axis.Across(BreakPoint(k)) = to;
   axis.Across(BreakPoint(k + 1)) = to;
-  bool undo = false, dropFirst = false, dropLast = false;
-  // Checks the end corner c (next to corner `inner`) against its object r and end point e.
-  auto check = [&](POINT c, POINT inner, const RECT& r, POINT e, bool side, bool locked, bool& drop) {
-    if (axis.Across(c) < axis.Low(r)) {
-      if (axis.Across(e) - axis.Across(c) < m_nClearance || (side && old > axis.Low(r))) undo = true;
-    } else if (axis.Across(c) > axis.High(r)) {
-      if (axis.Across(c) - axis.Across(e) < m_nClearance || (side && old < axis.High(r))) undo = true;
-    } else if (Within(axis.Along(inner), axis.AlongLow(r) - wide, axis.AlongHigh(r) + wide)) {
-      undo = true;
-    } else if (locked) {
-      undo = true;
-    } else {
-      drop = true;
-    }
-  };
-  f = GetFirstPoint();
-  s = GetSecondPoint();
-  if (k == 1) check(BreakPoint(1), BreakPoint(2), a, f, m_bFirstSide, m_bFirstLocked, dropFirst);
-  if (k == n - 1) check(BreakPoint(n), BreakPoint(n - 1), b, s, m_bLastSide, m_bLastLocked, dropLast);
-  if (k == 1 && k == n - 1 && dropFirst && dropLast) undo = true;
-  if (undo) {
+  const EndVerdict first = k == 1 ? LinkEnd{*this, true}.Judge(axis, old) : EndVerdict::kKeep;
+  const EndVerdict last = k == n - 1 ? LinkEnd{*this, false}.Judge(axis, old) : EndVerdict::kKeep;
+  // Dropping both would leave no corner.
+  const bool dropBoth = first == EndVerdict::kDrop && last == EndVerdict::kDrop;
+  if (first == EndVerdict::kUndo || last == EndVerdict::kUndo || dropBoth) {
     axis.Across(BreakPoint(k)) = old;
     axis.Across(BreakPoint(k + 1)) = old;
     return;
   }
-  if (dropLast) RemoveCorner(n);
-  if (dropFirst) {
+  if (last == EndVerdict::kDrop) RemoveCorner(n);
+  if (first == EndVerdict::kDrop) {
     RemoveCorner(1);
     --m_nPicked;
   }
@@ -261,55 +270,48 @@
 void CSquareRelativeGraph::SquareObjectsMoved(CGraphContext* context, POINT d) {
   int& n = m_nBreakPoints;
   if (n == 0) return;
+  const LinkEnd ends[] = {{*this, true}, {*this, false}};
   // A corner that follows its object along the end segment.
-  auto follow = [&](CBaseGraph* object, bool firstEnd) {
+  auto follow = [&](const LinkEnd& end) {
+    CBaseGraph* object = end.Object();
     const POINT at = object->GetPosition();
     object->SetPosition(POINT{at.x - d.x, at.y - d.y});
-    const POINT before = firstEnd ? GetFirstPoint() : GetSecondPoint();
+    const POINT before = end.Point();
     object->SetPosition(at);
-    POINT& corner = firstEnd ? BreakPoint(1) : BreakPoint(n);
+    POINT& corner = end.Corner(1);
     if (before.x == corner.x)
       corner.x += d.x;
     else
       corner.y += d.y;
   };
   if ((d.x || d.y) && context) {
-    if (m_bFirstFollow && context->m_MovingList.Find(m_pFirstObject)) follow(m_pFirstObject, true);
-    if (m_bLastFollow && context->m_MovingList.Find(m_pSecondObject)) follow(m_pSecondObject, false);
-  }
-  const RECT a = RectOf(m_pFirstObject), b = RectOf(m_pSecondObject);
-  const int wide = m_nClearance + 5;
-  auto aligned = [](POINT e, POINT c) { return e.x == c.x || e.y == c.y; };
-  // Re-validates the end corner of one object; false when the default route was restored.
-  auto validate = [&](bool firstEnd) {
-    const RECT& r = firstEnd ? a : b;
-    const int corner = firstEnd ? 1 : n, neighbour = firstEnd ? 2 : n - 1;
-    const POINT e = firstEnd ? GetFirstPoint() : GetSecondPoint();
-    POINT& c = BreakPoint(corner);
+    for (const LinkEnd& linkEnd : ends)
+      if (linkEnd.Follows() && context->m_MovingList.Find(linkEnd.Object())) follow(linkEnd);
+  }
+  // Re-validates the end corner of each object, the first end first.
+  for (const LinkEnd& linkEnd : ends) {
+    const RECT r = linkEnd.Rect();
+    const int wide = linkEnd.Margin();
+    const POINT e = linkEnd.Point();
+    POINT& c = linkEnd.Corner(1);
+    // A lone corner must be in line with the end point.
+    if (n == 1 && e.x != c.x && e.y != c.y) return SetDefaultShape();
     // The segment on the far side of the corner is vertical: the end segment is horizontal.
-    const bool farVertical = n == 1 ? e.y == c.y : c.x == BreakPoint(neighbour).x;
+    const bool farVertical = n == 1 ? e.y == c.y : c.x == linkEnd.Corner(2).x;
     const Axis end{!farVertical};  // the end segment moves across its own line
     // The corner stays level with the object's side.
     int& level = end.Across(c);
     level = std::clamp(level, end.Low(r), end.High(r));
-    if (!Within(end.Along(c), end.AlongLow(r) - wide, end.AlongHigh(r) + wide)) return true;
-    if (n < 3 || (firstEnd ? m_bFirstLocked : m_bLastLocked)) {
-      SetDefaultShape();
-      return false;
-    }
-    POINT& next = BreakPoint(neighbour);
+    if (!Within(end.Along(c), end.AlongLow(r) - wide, end.AlongHigh(r) + wide)) continue;
+    if (n < 3 || linkEnd.Locked()) return SetDefaultShape();
+    POINT& next = linkEnd.Corner(2);
     if (end.Along(c) < end.AlongLow(r)) end.Along(next) = end.AlongLow(r);
     if (end.Along(c) > end.AlongHigh(r)) end.Along(next) = end.AlongHigh(r);
-    RemoveCorner(corner);
-    return true;
-  };
-  if (n == 1 && !aligned(GetFirstPoint(), BreakPoint(1))) return SetDefaultShape();
-  if (!validate(true)) return;
-  if (n == 1 && !aligned(GetSecondPoint(), BreakPoint(1))) return SetDefaultShape();
-  if (!validate(false)) return;
+    RemoveCorner(linkEnd.Index(1));
+  }
   if (n > 2) RemoveZeroPairs(m_bFirstLocked ? 1 : 0, m_bLastLocked ? 1 : 0);
-  RECT wa = a, wb = b;
-  InflateRect(&wa, wide, wide);
-  InflateRect(&wb, wide, wide);
-  if (n > 0 && (InHalfOpen(wa, BreakPoint(1)) || InHalfOpen(wb, BreakPoint(n)))) SetDefaultShape();
-}
+  if (n == 0) return;
+  // An end corner still too near its object.
+  for (const LinkEnd& linkEnd : ends)
+    if (diagkit::InArea(linkEnd.Rect(), linkEnd.Corner(1), linkEnd.Margin())) return SetDefaultShape();
+}
